In `DarkenDisplay::shape`, each corner cut except the top left one has to be given both the corner picture and a position worked out from that same picture's size. The bottom right cut therefore names its picture three times, and a mismatch would silently shift the cut. State each corner picture once, together with the corner it belongs to. The resulting veil shape must stay exactly the same.

`shape` starts from a one-bit image filled with 1 and clears the pixels that are fully transparent in the four corner pictures. The lambda `cut` does the clearing, but it takes a finished `left` and `top`, so the arithmetic falls to its calls. The top right call subtracts `atlas->width` of its picture from `w`, the bottom left call subtracts `atlas->height` from `h`, and the bottom right call does both. `CornerBottomRight` is thus written three times in one call. Nothing ties those three together: if one of them named `CornerTopRight`, the code would still compile, and the cut would be misplaced whenever the two pictures differ in size.

The position follows entirely from the image's size, the picture and the corner it lies in, so the code that clears the pixels should work it out. I move that code into a helper next to `fits`, called `cutCorner`, which takes the image, the picture id and a `Qt::Corner`. Qt already has this enum, so each call reads as a picture and its corner. I could keep the lambda and give it two booleans for right and bottom, but a call ending in `true, false` is harder to read. A loop over a table of four pairs would only add a structure around four short calls. A file-local function also leaves the class declaration alone, and `shape` keeps its signature.

The arithmetic does not change. For a 40 by 30 shape and a bottom right picture of 10 by 12, the present call passes 40 - 10 = 30 and 30 - 12 = 18, and `cutCorner` gets the same 30 and 18 from the image's own width and height. For the top right corner with a picture of the same size, both give 30 and 0. I keep taking the picture's size from `atlas->width` and `atlas->height` rather than from the mask image, so the offsets do not come to depend on whether the two always agree.

A shape smaller than a corner picture needs the `valid` check, which therefore moves along unchanged. With a 6 by 5 shape and the same 10 by 12 picture, the bottom right offset is -4 and -7 before and after, and the pixels that fall outside the image are skipped. An empty size gives an image without pixels, so `valid` rejects every position there too. The threshold of 128 on `qGray` and the order of the four corners also stay. The order does not affect the result, because each cut only ever writes 0.

An existing test compares the size of `shape` for 40 by 30, and that still holds. It says nothing about the corners, though. A useful addition would use corner pictures of different widths and heights and check that a transparent pixel of each one is cleared at the expected place, with the centre still set. A shape smaller than the pictures would be worth a case as well.

@@ -15,6 +15,21 @@
 bool fits(const QSize& dialog, const QSize& room)
 {
     return dialog.width() <= room.width() && dialog.height() <= room.height();
+}
+
+// Leaves out of `bits` the fully transparent pixels of a corner picture lying in `corner`.
+void cutCorner(QImage* bits, int id, Qt::Corner corner)
+{
+    const SkinAtlas* atlas = SkinAtlas::instance();
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int left = right ? bits->width() - atlas->width(id) : 0;
+    const int top = bottom ? bits->height() - atlas->height(id) : 0;
+    const QImage outside = atlas->inverseMask(id).toImage();
+    for (int y = 0; y < outside.height(); ++y)
+        for (int x = 0; x < outside.width(); ++x)
+            if (qGray(outside.pixel(x, y)) < 128 && bits->valid(left + x, top + y))
+                bits->setPixel(left + x, top + y, 0);
 }
 } // namespace
 
@@ -105,22 +120,10 @@
     bits.setColor(0, qRgb(255, 255, 255));
     bits.setColor(1, qRgb(0, 0, 0));
     bits.fill(1);
-    const SkinAtlas* atlas = SkinAtlas::instance();
-    // Leaves out the fully transparent pixels of a corner picture.
-    auto cut = [&](int id, int left, int top) {
-        const QImage outside = atlas->inverseMask(id).toImage();
-        for (int y = 0; y < outside.height(); ++y)
-            for (int x = 0; x < outside.width(); ++x)
-                if (qGray(outside.pixel(x, y)) < 128 && bits.valid(left + x, top + y))
-                    bits.setPixel(left + x, top + y, 0);
-    };
-    const int w = size.width();
-    const int h = size.height();
-    cut(SkinPicture::CornerTopLeft, 0, 0);
-    cut(SkinPicture::CornerTopRight, w - atlas->width(SkinPicture::CornerTopRight), 0);
-    cut(SkinPicture::CornerBottomLeft, 0, h - atlas->height(SkinPicture::CornerBottomLeft));
-    cut(SkinPicture::CornerBottomRight, w - atlas->width(SkinPicture::CornerBottomRight),
-        h - atlas->height(SkinPicture::CornerBottomRight));
+    cutCorner(&bits, SkinPicture::CornerTopLeft, Qt::TopLeftCorner);
+    cutCorner(&bits, SkinPicture::CornerTopRight, Qt::TopRightCorner);
+    cutCorner(&bits, SkinPicture::CornerBottomLeft, Qt::BottomLeftCorner);
+    cutCorner(&bits, SkinPicture::CornerBottomRight, Qt::BottomRightCorner);
     return QBitmap::fromImage(bits);
 }
 
